An icon requested from the "tinted" image provider with only a width or only a height ignores that number and comes back at the SVG's own size. Such a request should give the icon at the requested dimension, sharply drawn, with the other dimension following the icon's proportions, and report that size. Requests giving both dimensions or neither should behave as today. This lets the QML size an icon by one dimension.

In requestImage, the size passed to render_line_icon is all or nothing. The requested size goes through only when it is valid and not empty, which means that both dimensions are at least 1. Anything else becomes a default QSize, and render_line_icon then uses the SVG's own width and height. A request of 48 by 0, or of 48 by -1, therefore loses its 48 without any warning. Setting just one dimension of an Image's sourceSize is ordinary QML, and the usual expectation is that the other dimension follows in proportion.

To fill in the open dimension I need the icon's own size. I could read the width, height or viewBox from the SVG here, but render_line_icon already interprets that source, and a second reader could drift away from it. I could also scale the image that comes back at its own size, but stretching pixels blurs a stroked icon. So I let render_line_icon draw at the icon's own size first, take the proportions from that image, and draw again at the completed size. The second drawing happens only when exactly one dimension is given, and these icons are small, so the extra work is acceptable. The file contents and the colour have to be held in locals, because readAll cannot supply the same data twice from the same open file.

Take an icon whose own size is 24 by 12. For a request of 48 by 0, the present code returns a 24 by 12 image, while the new code computes a height of 24 and returns 48 by 24. For a request of -1 by 6, the present code again gives 24 by 12, and the new code gives 12 by 6. A request of 48 by 48 still goes straight to render_line_icon as it stands, and an invalid or 0 by 0 request still gets the icon's own size.

Two edges need care. A very flat icon can round to nothing: at 100 by 3, a requested width of 10 gives a height of 0.3, which rounds to 0. An empty size would send render_line_icon back to the icon's own size, so the computed size is kept to at least one pixel each way. The first drawing may also fail or yield a null image. In that case there are no proportions to use, so I skip the second drawing. A failure from either drawing still reaches the existing qWarning and ends in an empty image.

The size reported through the size pointer is taken from the final image, so it follows the new dimensions without further work. The comment above the provider should state the sizing rule, since the QML depends on it. A test can fetch the provider from the engine after load and request a bundled icon by width alone and by height alone. It should check that the given dimension is exact and that the other matches the icon's proportions after rounding. It should also pin the cases with both dimensions and with neither.

@@ -31,9 +31,24 @@
 
 QString resource(const char* name) { return QString::fromLatin1(RESOURCE_ROOT) + QString::fromLatin1(name); }
 
+// The size for a request that gives only one dimension (the other is 0 or
+// less): the missing one follows the proportions of `natural`, the icon's own
+// size, which must not be empty. At least one pixel each way.
+QSize proportioned_size(const QSize& requested, const QSize& natural) {
+    QSize size = requested;
+    if (requested.width() > 0) {
+        size.setHeight(qRound(static_cast<double>(requested.width()) * natural.height() / natural.width()));
+    } else {
+        size.setWidth(qRound(static_cast<double>(requested.height()) * natural.width() / natural.height()));
+    }
+    return size.expandedTo(QSize(1, 1));
+}
+
 // Serves "image://tinted/NAME/RRGGBB": the embedded SVG icon NAME drawn in the
 // colour RRGGBB (its currentColor). Drawn by our own line-icon painter, not
-// an SVG image plugin, which the Windows Qt does not have.
+// an SVG image plugin, which the Windows Qt does not have. A sourceSize with
+// both dimensions is taken as it is, one dimension alone keeps the icon's
+// proportions, and without any the icon has its own size.
 class TintedIconProvider : public QQuickImageProvider {
 public:
     TintedIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -45,8 +60,16 @@
         if (name.contains(u'/') || name.contains(u'.') || name.isEmpty()) return {};
         QFile file(resource("icons/") + name + QStringLiteral(".svg"));
         if (!file.open(QIODevice::ReadOnly)) return {};
-        auto drawn = render_line_icon(file.readAll(), QColor::fromString(QStringLiteral("#") + colour),
-                                      requested.isValid() && !requested.isEmpty() ? requested : QSize());
+        const QByteArray svg = file.readAll();
+        const QColor tint = QColor::fromString(QStringLiteral("#") + colour);
+        auto drawn = render_line_icon(svg, tint, requested.isValid() && !requested.isEmpty() ? requested : QSize());
+        // With one dimension given, that was the icon at its own size: it
+        // tells the proportions, and the icon is drawn again to fit, which
+        // keeps its lines sharp where scaling the image would not.
+        const bool one_dimension = (requested.width() > 0) != (requested.height() > 0);
+        if (one_dimension && drawn && !drawn->isNull()) {
+            drawn = render_line_icon(svg, tint, proportioned_size(requested, drawn->size()));
+        }
         if (!drawn) qWarning("icon %s: %s", qPrintable(name), qPrintable(drawn.error()));
         const QImage image = drawn ? std::move(drawn).value() : QImage();
         if (size) *size = image.size();
